Pressing Ctrl+P should put the main window and whatever popups and dialogs are open on the clipboard, but the picture often cuts them off. The captured area makes room for just one of them, chosen in a fixed order. Several kinds, such as the context popup of edit boxes and the colour picker, are never considered, and the window the key was pressed in is ignored. The picture should cover every open popup and dialog the main window knows of, as well as the window that asked for it. A closed format panel should no longer count.

The captured area starts as the rectangle of BackgroundPanel, and ScreenShot1Execute enlarges it by whatever get_max_rect reports. capture_windows then fills that area with the program's visible windows. A popup that lies outside the area is therefore lost even though capture_windows could render it. The cause of the cut-off pictures is in how get_max_rect picks its rectangle, not in the rendering.

At present get_max_rect tries its sources in order and stops at the first one that gives a rectangle. It starts with the format panel, then takes a submenu of the actions menu, then a submenu of the main menu, and finally a list of dialogs by name. Each source after the first is guarded by r.isNull(), and the dialog loop breaks on its first visible form. Two open dialogs can never both be accounted for.

The second gap is the set of sources. Only three popup slots are consulted: kCloseFormatPanel, kClosePopupActions and kClosePopupMain. The edit box menu, the file-name popup, the add-files popup and the option panels have close codes of their own, but get_max_rect does not ask for them. color_dialog is a separate pointer and is not asked for either. For the two menus, only an open submenu counts, so a top panel that reaches past the window is left out.

There is also a wrong hit. The format panel is tested for existence but not for visibility. A panel that has been closed and still waits to be freed gives a non-null rectangle. That rectangle can enlarge the picture with empty space, and it also stops the search before any open dialog is reached.

Two examples at scale 1 show the effect. Take a panel that spans x from 100 to 900, with an edit box right-clicked at x 880, and suppose the menu is 160 wide. Today get_max_rect returns false, the picture ends at 900, and 20 of the menu's 160 pixels remain. With all slots considered, the right edge becomes 880 plus 160, which is 1040, so the picture is 940 wide and shows the whole menu.

For the second example, keep the same panel and open fFileSelect from x 700 to 1200 together with fLoadingSettings from x 50 to 650. The name list reaches fFileSelect first, so today the result is 700 to 1200 and the picture runs from 100 to 1200. That cuts 50 pixels off the left of fLoadingSettings. Joining both rectangles gives 50 to 1200, and the picture becomes 1150 wide.

So I rewrite get_max_rect to join rectangles instead of searching for one. It walks all close codes from 1 to kClosePanelCodes - 1, adds color_dialog, and then goes through the existing dialog names without stopping. QRectF::united treats a null rectangle as empty, so the loop needs no special first case. The existing null test at the end still means that nothing is open. Walking the codes also means that a popup added later is covered without another list to maintain.

I considered using all top-level widgets of the application, since capture_windows works on visible windows too. That would bring in tool tips and the main window itself. The main window has a transparent margin around BackgroundPanel, so every picture would gain an empty border. Keeping to the slots, the picker and the known dialog names limits the area to things that are meant to be in it.

What counts as the rectangle of one window needs care, because menus are transparent windows that hold rounded panels. For a TPopupForm I join the visible TPopupPanel children and leave the empty remainder out. I also check that each panel's window() is the menu itself, because findChildren descends into any popup the menu might own. The format panel keeps its present measure, Panel1 with the height of Layout2 added. Everything else uses frameGeometry, as the dialogs already do.

These rules go into a local function, window_part, in the unnamed namespace. Both get_max_rect and ScreenShot1Execute need the same answer for the same window, and the header does not have to change for it. Panel positions come from mapToGlobal rather than from adding two pos() values. For a direct child of a borderless window the result is the same, and it stays right if a panel is nested deeper.

The sender is the remaining gap. ScreenShot1Execute receives the window in which Ctrl+P was pressed and leaves the parameter unnamed. Popups and the output-folder panel pass themselves, and add_screenshot_key passes its window, for example the about dialog and a dialog of the SVG font editor. A window that has neither a slot nor a listed name would still be missed, so I join the sender's own window as well. The main window is excluded because of its margin, and a null or hidden sender adds nothing.

The area may still only grow. I move the existing min and max steps into a small lambda, so that the sender is joined by the same rounding as the result of get_max_rect. When the sender is already covered through its slot, the second join changes nothing. The format panel needs a check here, because otherwise its whole window would be used when it is the sender and the two measures would disagree.

The contract of get_max_rect stays usable for any caller. It returns false and leaves the outputs untouched when nothing is open, and it still multiplies by kkk, which has to be current. The visible differences are that several open windows give their common rectangle, that an open menu counts with its top panel, and that a closed format panel no longer counts. The comment that promises a single hit has to go, and the ones at popup_form and add_screenshot_key should mention the new role of the slots and the sender.

A test should open two dialogs on opposite sides of the panel and expect get_max_rect to enclose both. It should show the edit box menu across the right edge and compare the right output with the menu panel's right edge times kkk. It should also keep a hidden format panel in its slot and expect false while nothing else is open. Finally, it should call ScreenShot1Execute with an unlisted window beyond the panel and check that the clipboard image is wide enough to include it.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -47,6 +49,34 @@
     QPointer<TfMain> main_;
 };
 
+// The part of one popup or dialog on show that a screenshot has to cover, in screen units before
+// the scaling by kkk. The window must be visible; format_panel tells that it is the format panel,
+// which is measured in its own way.
+QRectF window_part(const QWidget* window, bool format_panel)
+{
+    auto on_screen = [](const QWidget* w, const QSize& size) {
+        return QRectF(QPointF(w->mapToGlobal(QPoint(0, 0))), QSizeF(size));
+    };
+    if (format_panel) {
+        const QWidget* p1 = window->findChild<QWidget*>(QStringLiteral("Panel1"));
+        const QWidget* l2 = window->findChild<QWidget*>(QStringLiteral("Layout2"));
+        if (p1)
+            return on_screen(p1, QSize(p1->width(), p1->height() + (l2 ? l2->height() : 0)));
+    }
+    // A menu is a transparent window around its panels, so the panels count and not the window:
+    // the top one and each submenu that is open.
+    if (qobject_cast<const TPopupForm*>(window)) {
+        QRectF area;
+        // The search goes down into windows owned by the menu too; their panels are not its own.
+        for (const TPopupPanel* panel : window->findChildren<TPopupPanel*>())
+            if (panel->isVisible() && panel->window() == window)
+                area = area.united(on_screen(panel, panel->size()));
+        if (!area.isNull())
+            return area;
+    }
+    return QRectF(window->frameGeometry());
+}
+
 QPoint mouse_point()
 {
     const QPointF at = get_mouse_pos();
@@ -58,7 +88,8 @@
 // Returns the slot itself so that callers can store a new popup in it. A code outside 1 to
 // kClosePanelCodes - 1 gets a shared dummy slot, which is cleared on each such call so that
 // nothing stored there reaches the next caller. The result is never a dangling reference, but a
-// popup stored under a bad code is forgotten.
+// popup stored under a bad code is forgotten. get_max_rect goes through the slots as well, so a
+// popup stored under a good code is covered by screenshots while it shows.
 QPointer<QWidget>& TfMain::popup_form(int code)
 {
     static QPointer<QWidget> none;
@@ -132,46 +163,30 @@
             }
 }
 
-// Looks for one popup or dialog that may reach past the main window and returns its rectangle,
-// multiplied by kkk. The sources are tried in order and the first hit wins; rectangles are not
-// joined. On false the four outputs are untouched, and kkk must be current before the call.
+// Returns the rectangle around all popups and dialogs on show, multiplied by kkk; any of them may
+// reach past the main window. Hidden ones, such as a closed popup that waits to be freed, do not
+// count. On false the four outputs are untouched, and kkk must be current before the call.
 bool TfMain::get_max_rect(double& left, double& top, double& right, double& bottom) const
 {
-    auto child = [](const QWidget* w, const char* name) { return w->findChild<QWidget*>(QString::fromLatin1(name)); };
-    auto visible_child = [&](const QWidget* w, std::initializer_list<const char*> names) -> QWidget* {
-        for (const char* n : names)
-            if (QWidget* c = child(w, n); c && c->isVisible())
-                return c;
-        return nullptr;
-    };
+    // Joining a rectangle to a null one gives that rectangle, so the first hit needs no special
+    // case, and r is still null at the end when nothing is open.
     QRectF r;
     // popup_form is not const, though the slots are just read here.
     auto* self = const_cast<TfMain*>(this);
-    if (QWidget* panel = self->popup_form(kCloseFormatPanel)) {
-        const QWidget* p1 = child(panel, "Panel1");
-        const QWidget* l2 = child(panel, "Layout2");
-        if (p1)
-            r = QRectF(panel->pos() + p1->pos(), QSizeF(p1->width(), p1->height() + (l2 ? l2->height() : 0)));
-    }
-    // A QRectF is null while both its width and height are 0, so this stands for "nothing found
-    // yet" and lets each later source run when the earlier ones gave nothing.
-    if (r.isNull())
-        if (QWidget* menu = self->popup_form(kClosePopupActions))
-            if (QWidget* sub = visible_child(menu, {"MenuAlter", "MenuCreative", "MenuColor", "MenuWater"}))
-                r = QRectF(menu->pos() + sub->pos(), QSizeF(sub->size()));
-    if (r.isNull())
-        if (QWidget* menu = self->popup_form(kClosePopupMain); menu && (menu->isVisible() || menu->isActiveWindow()))
-            if (QWidget* sub = visible_child(menu, {"MenuHelp", "MenuCpu", "MenuLoading", "MenuSaving", "MenuContext",
-                                                    "MenuLang", "MenuWatch"}))
-                r = QRectF(menu->pos() + sub->pos(), QSizeF(sub->size()));
-    if (r.isNull())
-        for (const char* name : {"fAbout", "fAdditional", "fFileSelect", "fFormatSet", "fNewEditSVGFonts",
-                                 "fContextEdit", "fContextMenu", "fLoadingSettings", "fNewFolder", "fPreview",
-                                 "fWarning", "fWatchFolders"})
-            if (QWidget* form = ui::find_form(QString::fromLatin1(name)); form && form->isVisible()) {
-                r = QRectF(form->frameGeometry());
-                break;
-            }
+    // All codes are gone through, so a new popup needs no entry here.
+    for (int code = 1; code < kClosePanelCodes; ++code)
+        if (const QWidget* popup = self->popup_form(code).data(); popup && popup->isVisible())
+            r = r.united(window_part(popup, code == kCloseFormatPanel));
+    // The colour picker is held by a pointer of its own.
+    if (const QWidget* picker = color_dialog.data(); picker && picker->isVisible())
+        r = r.united(window_part(picker, false));
+    // Dialogs have no slot and are found by name. Several can be open at once, one on top of the
+    // other, so the search goes on after a hit.
+    for (const char* name : {"fAbout", "fAdditional", "fFileSelect", "fFormatSet", "fNewEditSVGFonts",
+                             "fContextEdit", "fContextMenu", "fLoadingSettings", "fNewFolder", "fPreview",
+                             "fWarning", "fWatchFolders"})
+        if (const QWidget* form = ui::find_form(QString::fromLatin1(name)); form && form->isVisible())
+            r = r.united(window_part(form, false));
     if (r.isNull())
         return false;
     // With kkk at 1.5, a rectangle at x 100 that is 200 wide gives left 150 and right 450.
@@ -210,7 +225,7 @@
         a->setEnabled(false);
 }
 
-void TfMain::ScreenShot1Execute(QWidget* /*sender*/)
+void TfMain::ScreenShot1Execute(QWidget* sender)
 {
     try {
         // Refreshed before anything else because get_max_rect scales by it too; both rectangles
@@ -226,14 +241,24 @@
         double left = round_half_away(x * kkk), top = round_half_away(y * kkk);
         double right = left + round_half_away(panel.width() * kkk);
         double bottom = top + round_half_away(panel.height() * kkk);
-        double l = 0, t = 0, r = 0, b = 0;
         // The area can grow but not shrink: a popup whose left edge is at 90 moves a left of 126
         // to 90, while one inside the panel changes nothing.
-        if (get_max_rect(l, t, r, b)) {
+        const auto grow = [&](double l, double t, double r, double b) {
             left = std::min(left, std::round(l));
             top = std::min(top, std::round(t));
             right = std::max(right, std::round(r));
             bottom = std::max(bottom, std::round(b));
+        };
+        double l = 0, t = 0, r = 0, b = 0;
+        if (get_max_rect(l, t, r, b))
+            grow(l, t, r, b);
+        // The window the key was pressed in belongs in the picture even when get_max_rect does not
+        // know it. The main window is left out: its panel is the start of the area, and the rest
+        // of it is a transparent margin.
+        const QWidget* from = sender ? sender->window() : nullptr;
+        if (from && from != this && from->isVisible()) {
+            const QRectF part = window_part(from, from == popup_form(kCloseFormatPanel).data());
+            grow(part.left() * kkk, part.top() * kkk, part.right() * kkk, part.bottom() * kkk);
         }
         // QRect takes a width and height here, not the far corner. The values are already whole
         // numbers, so the casts cut nothing off.
@@ -252,7 +277,8 @@
     auto* key = new QAction(window);
     key->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // A window shortcut works while its own window is active, so a popup that is a window of its
-    // own needs its own call. The action belongs to that window and goes with it.
+    // own needs its own call. The action belongs to that window and goes with it. The window is
+    // passed on as the sender, so the picture covers it whatever kind of window it is.
     key->setShortcutContext(Qt::WindowShortcut);
     QPointer<QWidget> target(window);
     connect(key, &QAction::triggered, this, [this, target] { ScreenShot1Execute(target); });
